The render thread tests check that tasks run, but not which threads they run on. A job started while another runs should stay on its calling thread. The test for this only counts finished tasks, and the first job may be over before the second one starts. A job given its own thread limit is not tested at all. Please make the tests pin both promises: the overlap must really happen, and the limit must hold next to the set thread count. A broken limit would otherwise go unnoticed, because every task still runs.

The test AJobStartedDuringAnotherRunsOnItsCaller promises more than it checks. Task 0 of an eight-task job starts a second thread, which calls ParallelFor with 50 tasks. Afterwards the test looks at the totals in outer and inner. Those totals show that both jobs finish whole, but they say nothing about which thread ran the inner tasks.

There is also a timing hole. Task 0 creates the thread and returns without waiting for it, and the other outer tasks only increment a counter. The outer job can therefore be finished before the new thread reaches its own ParallelFor call. In that case the second job is not started during another one, and it may rightly use the pool. Simply adding a thread check to the present body would then fail now and then on correct code.

So the overlap has to come first. I let task 0 spin with std::this_thread::yield until inner is no longer 0. Since inner grows only inside a task of the second job, that job's call has been made by then, while task 0 still keeps the outer job open. RenderThreads.h says that a call made while another is running runs on the caller alone, so from that point the expectation holds for all 50 tasks.

I considered joining the second thread inside task 0, which also guarantees the overlap. However, the second job would then always end before the outer one, and the present test allows either to end first. Waiting only for the first inner task keeps that freedom, and other.join() stays after the outer call, where it is now.

To know where tasks run, each task writes std::this_thread::get_id() into its own element of a vector, and a small helper, ThreadsOf, turns that vector into a set. I prefer this to a shared set behind a mutex, because a lock in every task would make the threads take turns and hide some of the behaviour under test. Distinct elements need no lock, and the vector is read only after the job has returned or its thread has been joined.

Suppose the second job wrongly spread over three threads. With the present lines outer is 8 and inner is 50, so the test passes. With the new lines ThreadsOf(ranOn) holds three ids while itsCaller holds one, so EXPECT_EQ fails. On correct code both sets hold just the id of other. I read that id before the join, because a joined std::thread no longer reports it.

The second gap is the ParallelFor overload that takes a thread count. The header says it runs on at most that many threads and never more than RenderThreads(), and no test passes that argument. A limit that was silently ignored would still run every task, so counting runs could never reveal it. The new test ACallKeepsToItsThreadLimit combines set counts of 1, 2 and 4 with limits of 1, 2, 3 and 9, so that the limit falls below, at and above the set count.

Take a set count of 4, a limit of 2 and 40 tasks. The bound, most, is std::min(4, 2), which is 2. If the limit were ignored and four threads took part, each entry of runs would still be 1, but ThreadsOf(ranOn).size() would be 4 and the EXPECT_LE would fail. With a set count of 2 and a limit of 9, most is 2 again, which covers the other half of the promise: a generous limit must not raise the count.

The check is an upper bound on purpose. Nothing guarantees that every permitted thread gets a task, since a quick thread may finish the work before another wakes, so demanding exactly two threads would be flaky. For the same reason a violation can slip through a single run if the surplus thread arrives late. Each task therefore spins for 20000 steps, which gives a surplus thread a better chance to take one. The error goes one way only: correct code does not fail because of scheduling.

When most is 1, I can say more than a bound. The header counts the caller's thread among the threads of a render, so a job on one thread must run on the caller, and the test compares the set with the caller's id. After the limits for one set count, the test also expects RenderThreads() to equal that count, so a limit that leaked into the global setting would show up. I do not test a limit of zero or below, because the header gives no meaning for it.

AJobReportsItsTasksTimes belongs to the same gap, because the limited overload also returns the summed seconds. Eight tasks of 2 ms each add up to 16 ms however they are divided, so the 0.0159 floor that serves the unlimited call also fits a call with a limit of 2. With one thread set, that call simply stays on one thread. The only new headers are algorithm for std::min and set for the ids, and the existing expectations on outer, inner and the unlimited time all stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <time.h>
 #include <thread>
 #include <vector>
@@ -9,10 +11,17 @@
 
 using d3drm::FrameThreads;
 using d3drm::ParallelFor;
+using d3drm::RenderThreads;
 using d3drm::SetRenderThreads;
 using d3drm::ThreadsForWork;
 
 namespace {
+
+// The different threads among those that a job's tasks noted, one entry per task.
+std::set<std::thread::id> ThreadsOf(const std::vector<std::thread::id>& ranOn)
+{
+    return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+}
 
 // Jobs of every size, one after another as a frame's steps come, on thread counts below, at and
 // above the job sizes: every task runs exactly once and the call returns only when all are done.
@@ -43,19 +52,66 @@
 {
     SetRenderThreads(4);
     std::atomic<int> outer { 0 }, inner { 0 };
+    std::vector<std::thread::id> ranOn(50);
     std::thread other;
     ParallelFor(8, [&](int i) {
-        if (i == 0)
-            other = std::thread([&] { ParallelFor(50, [&](int) { inner.fetch_add(1); }); });
+        if (i == 0) {
+            other = std::thread([&] {
+                ParallelFor(50, [&](int k) {
+                    ranOn[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+                    inner.fetch_add(1);
+                });
+            });
+            // this job is not over before the other one has begun
+            while (inner.load() == 0)
+                std::this_thread::yield();
+        }
         outer.fetch_add(1);
     });
+    const std::set<std::thread::id> itsCaller { other.get_id() };
     other.join();
+    EXPECT_EQ(ThreadsOf(ranOn), itsCaller);
     EXPECT_EQ(outer.load(), 8);
     EXPECT_EQ(inner.load(), 50);
     // the pool is free again afterwards
     std::atomic<int> after { 0 };
     ParallelFor(30, [&](int) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 30);
+    SetRenderThreads(0);
+}
+
+// A call may bring its own limit: its tasks run on no more threads than the smaller of the limit
+// and the set count, on the caller alone when that is one, and the set count stays as it was.
+TEST(RenderThreadsTest, ACallKeepsToItsThreadLimit)
+{
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    for (int threads : { 1, 2, 4 }) {
+        SetRenderThreads(threads);
+        for (int limit : { 1, 2, 3, 9 }) {
+            const int most = std::min(threads, limit);
+            for (int count : { 1, 2, 7, 40 }) {
+                std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+                std::vector<std::thread::id> ranOn(static_cast<std::size_t>(count));
+                const auto task = [&](int i) {
+                    // long enough that a thread too many would likely get a task
+                    volatile int spin = 20000;
+                    while (spin > 0)
+                        spin = spin - 1;
+                    ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+                    runs[static_cast<std::size_t>(i)].fetch_add(1);
+                };
+                ParallelFor(count, task, limit);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "limit " << limit << ", task " << i;
+                EXPECT_LE(ThreadsOf(ranOn).size(), static_cast<std::size_t>(most))
+                    << threads << " threads, limit " << limit << ", " << count << " tasks";
+                if (most == 1) {
+                    EXPECT_EQ(ThreadsOf(ranOn), caller);
+                }
+            }
+        }
+        EXPECT_EQ(RenderThreads(), threads);
+    }
     SetRenderThreads(0);
 }
 
@@ -105,6 +161,7 @@
     for (int threads : { 1, 4 }) {
         SetRenderThreads(threads);
         EXPECT_GE(ParallelFor(8, work), 0.0159) << threads << " threads";
+        EXPECT_GE(ParallelFor(8, work, 2), 0.0159) << threads << " threads, limit 2";
     }
     SetRenderThreads(0);
 }
